The system and alarm LED setters always send their mirror command to the serial-GPIO chain, and the other LED setters follow whatever `mirror` argument the calling program passes. Whoever runs the program has no say. On a board without the platform tool, each change still starts a shell for nothing, and a program that passes 0 leaves the chain behind the driver.

Let the environment variable `ZEL_LED_MIRROR` overrule this for the LED set functions: `never` suppresses the mirror, `always` sends it after every set request that is made. With any other value, or without the variable, behaviour stays as it is today. The lamp test is not affected.

Whether a LED change also reaches the serial-GPIO chain is decided in the calling code today. `FW_SetSystemLed` and `FW_SetAlarmLed` pass a literal `true` to `set_led`, so their callers cannot decline the mirror at all. `FW_SetRingMasterLed` and `FW_SetRingFailLed` pass `mirror == zel::kMirror`, and `set_selected` makes the same comparison inside its request callback. Nothing outside the program can influence any of these decisions.

That matters because the mirror is not free. According to the public header, it is a debugCmd line run through `/bin/sh`, it takes some milliseconds, and a missing tool goes unnoticed. On a board or test bench without the tool, every changed system or alarm LED therefore pays for a shell that achieves nothing. The opposite case exists too: a program that passes 0 for a ring LED changes the driver's value and leaves the chain position alone, even where the operator wants both to agree.

The obvious alternative is a `mirror` argument for the two setters that lack one. That would change the signature of exported C functions which existing programs already call with one argument, and it would still leave the choice with the program instead of the person running it. A new exported setter for the policy has the same second weakness and needs a declaration in the public header. An environment variable needs neither, and it works for programs that are already built against the library. I call it `ZEL_LED_MIRROR` and give it two recognised words, `never` and `always`.

For anything else I keep the caller's decision. If the variable is unset, empty or misspelt, `mirror_wanted` falls through to `mirror == kMirror`, which is the comparison made today. I prefer this to treating an unknown word as an error, because a LED setter has no sensible status for a bad environment, and a typing mistake should not silently switch the mirror off. The comparison is exact and case-sensitive, so `Never` counts as unknown.

The decision should live in one place. I let `set_led` take the raw `uint32_t mirror`, as `set_selected` already does, and move the comparison with `kMirror` into `mirror_wanted`. The system and alarm setters then pass `zel::kMirror` where they passed `true`, and the ring setters hand their argument through. A small `mirror_led` combines the decision with the call to `send_to_chain`, so both set paths use the same rule and cannot drift apart.

Take `FW_SetSystemLed(1)` while the LED reads 0. Under the present lines `current` differs from `value`, the set request is made, `sent` becomes true, and `mirror` is true, so the chain command for value 1 follows. Under the new lines the result is the same without the variable. With `ZEL_LED_MIRROR=never` the set request is still made and its result is still returned, but `mirror_wanted` returns false and no chain command is run.

The other direction shows with `FW_SetRingMasterLed(2, 0)` while that LED reads 0. Today the argument 0 is not equal to `kMirror`, so `set_led` receives false and the chain is left out. With `ZEL_LED_MIRROR=always` the set request goes out as before and the chain command for value 2 follows it. With `never`, or with no variable, this call sends nothing to the chain, exactly as now.

The word `always` must not mean more than it says. The variable is consulted only once a set request has been made, so a set to the value that the LED already has still returns 0 with no request and no mirror. In `set_led` the guard on `sent` stays, which means that a value refused by `in_range` is not mirrored either. In `set_selected` the mirror stays inside the request's callback, so its timing relative to the request does not change. The lamp test probably consists of chain commands alone, so suppressing them would leave it with nothing to do, and I keep it out of the rule.

I read the variable each time a mirror is due instead of once at load. A `getenv` costs next to nothing compared with a driver request, and a program that calls `setenv` gets the new setting with its next set. The usual caution applies that one thread should not change the environment while another reads it. The comments that describe `kMirror` and the callback in `set_selected` need new wording, because the argument alone no longer settles the matter. The public header says that the system and alarm LEDs always run their line, so its text should get a sentence about the variable separately.

Tests should pin down the requests and chain commands of one setter from each group: the system LED, a ring LED and a power LED, each with the variable unset, set to `never`, set to `always` and set to an unknown word. One further case should set a LED to its current value under `always` and expect no command. The existing expectations hold as long as the test environment does not define `ZEL_LED_MIRROR`, so a harness would do well to clear it first.

@@ -1,4 +1,7 @@
 // Front-panel LEDs: each lives in the GPIO driver and, as a mirror, on the serial-GPIO chain.
+#include <stdlib.h>
+#include <string.h>
+
 #include "board/command.h"
 #include "board/request.h"
 #include "zelboard/board.h"
@@ -8,8 +11,14 @@
 
 // LED values 0 to 2 are accepted; anything higher is refused.
 constexpr uint8_t kHighestValue = 2;
-// The only mirror argument that mirrors; any other value does not.
+// The only mirror argument that asks for the mirror; any other value does not.
 constexpr uint32_t kMirror = 1;
+
+// Environment variable that overrules the mirror argument of the set functions. The lamp test does
+// not look at it: the chain is all that it switches.
+constexpr char kMirrorVariable[] = "ZEL_LED_MIRROR";
+constexpr char kMirrorNever[] = "never";    // no set request is mirrored
+constexpr char kMirrorAlways[] = "always";  // every set request is mirrored
 
 // Request numbers on the GPIO node, and the chain position of the mirror.
 struct Led {
@@ -48,9 +57,26 @@
 
 uint32_t get_led(const Led &led, uint8_t *value) { return get_byte({kGpio, led.get}, value); }
 
+// Whether a set request is followed by its chain command. The variable is read each time, so a
+// program that changes its environment gets the new setting with its next set.
+bool mirror_wanted(uint32_t mirror) {
+  const char *setting = getenv(kMirrorVariable);
+  if (setting != nullptr) {
+    if (strcmp(setting, kMirrorNever) == 0) return false;
+    if (strcmp(setting, kMirrorAlways) == 0) return true;
+  }
+  // Unset, empty or unknown: the caller decides.
+  return mirror == kMirror;
+}
+
+// Called only once the set request has been made.
+void mirror_led(const Led &led, uint32_t value, uint32_t mirror) {
+  if (mirror_wanted(mirror)) send_to_chain(led.group, led.bit, value);
+}
+
 // The current state is read first; a set to the same value returns 0 with no request and no
-// mirror.
-uint32_t set_led(const Led &led, uint32_t wanted, bool mirror) {
+// mirror, whatever the environment says.
+uint32_t set_led(const Led &led, uint32_t wanted, uint32_t mirror) {
   const auto value = static_cast<uint8_t>(wanted);
   uint8_t current = 0;  // a LED that cannot be read counts as off
   get_led(led, &current);
@@ -60,9 +86,9 @@
   uint8_t record = value;
   // The predicate ignores the descriptor and tests only the truncated value against kHighestValue.
   const auto in_range = [&](const Descriptor &) { return value <= kHighestValue; };
-  // sent turns true only when the last callback runs, and only then does the mirror follow.
+  // sent turns true only when the last callback runs, and only then can the mirror follow.
   const uint32_t result = prepared_request({kGpio, led.set}, &record, in_range, [&] { sent = true; });
-  if (sent && mirror) send_to_chain(led.group, led.bit, value);
+  if (sent) mirror_led(led, value, mirror);
   return result;
 }
 
@@ -83,10 +109,8 @@
 
   const Led &led = group.led(selector);
   SelectedLed record{static_cast<uint8_t>(selector), static_cast<uint8_t>(value)};
-  // The mirror is sent from the request's callback, and only when mirror equals kMirror exactly.
-  return request_then({kGpio, led.set}, record, [&] {
-    if (mirror == kMirror) send_to_chain(led.group, led.bit, value);
-  });
+  // The mirror is sent from the request's callback, if mirror_wanted agrees.
+  return request_then({kGpio, led.set}, record, [&] { mirror_led(led, value, mirror); });
 }
 
 }  // namespace
@@ -97,15 +121,16 @@
 uint32_t FW_GetRingMasterLed(uint8_t *led) { return zel::get_led(zel::kRingMaster, led); }
 uint32_t FW_GetRingFailLed(uint8_t *led) { return zel::get_led(zel::kRingFail, led); }
 
-uint32_t FW_SetSystemLed(uint32_t value) { return zel::set_led(zel::kSystem, value, true); }
-uint32_t FW_SetAlarmLed(uint32_t value) { return zel::set_led(zel::kAlarm, value, true); }
+// These two have no mirror argument and always ask for the mirror; only the environment can stop it.
+uint32_t FW_SetSystemLed(uint32_t value) { return zel::set_led(zel::kSystem, value, zel::kMirror); }
+uint32_t FW_SetAlarmLed(uint32_t value) { return zel::set_led(zel::kAlarm, value, zel::kMirror); }
 
 uint32_t FW_SetRingMasterLed(uint32_t value, uint32_t mirror) {
-  return zel::set_led(zel::kRingMaster, value, mirror == zel::kMirror);
+  return zel::set_led(zel::kRingMaster, value, mirror);
 }
 
 uint32_t FW_SetRingFailLed(uint32_t value, uint32_t mirror) {
-  return zel::set_led(zel::kRingFail, value, mirror == zel::kMirror);
+  return zel::set_led(zel::kRingFail, value, mirror);
 }
 
 uint32_t FW_GetPowerLed(uint32_t supply, uint8_t *led) { return zel::get_selected(zel::kPower, supply, led); }
